ControlsComposeGroup8A checks nine displayed texts through a single EXPECT_EQ in a loop, so every failing step is reported at the same source line. The last two steps even expect the same text, which leaves a failure there ambiguous. Around it, the tests of this file repeat set-up and lookups: catalogue contents with hand-typed line ends, the start-up with both catalogues, the hidden field texts and the stored "TMC" value.

Simplify this so that each step of the composing test fails at its own line and the repetition is gone. All steps, inputs and expected values stay as they are.

The centre of the problem is ControlsComposeGroup8A. It builds an array of pairs, each holding a std::function that takes a TmcPage& and the text the display should then show. A loop runs each function on page and compares display() with the text. The test is really one linear scenario, because every step starts from the state that the previous step left. The table therefore gives none of the independence that a table of cases normally gives.

The cost shows when a step fails. There is one EXPECT_EQ for nine steps, so the reported line is always the one inside the loop, and the reported expressions are always display() and QString::fromLatin1(shown). The only hint at the step is the expected text itself. The reader has to search the table for that text and then work out which lambda stands beside it.

That hint is not even unique. The step that clears T and F and ticks DP2 expects "073800FFFF", and the step that types "Null" into the location field expects "073800FFFF" as well. Suppose the display wrongly shows "0738000000" once, because typing took over location 0. The present failure says that "073800FFFF" was expected, and both steps match that. It takes a debugger or a temporary print to learn which of the two it was.

The lambdas also add noise. Each one receives p, although p is always the fixture's page, which the test body can already reach by name. The first entry is an empty lambda that exists only so the state after start-up fits into the table. Without the table, that entry is simply an expectation before the first action.

So I write the scenario as plain statements: act on page, then EXPECT_EQ(display(), ...) with the literal text. I could instead keep the table and add a SCOPED_TRACE with the step's index. That would tell the last two steps apart, but it keeps the wrapper lambdas and makes the reader count entries to find a step. A helper that takes the expected text and holds the EXPECT_EQ is no better, since the failure would then be reported inside the helper, which is the weakness I want to remove.

The order of actions has to survive exactly, because the state accumulates. After start-up the display reads "0800013039", and one Key_Down on TMC_Var_Combo gives "0808013039". Picking row 7 and clicking direction 1 gives "0878013039", and event row 1 then gives "087FFF3039". Today these four comparisons share one line of source. With the plain statements the same inputs produce the same four texts, but each is compared on a line of its own, directly below the action that causes it.

The step with the boxes deserves the same care. Clicking T, DP3 and DP1 turns "083800FFFF" into "1D3800FFFF": the first digit is T, and D in hexadecimal is F set with a duration of 101. The next step clicks T again, clicks F and adds DP2, which gives "073800FFFF" with a duration of 111. The check of "TMCBL2_DP" after the scenario expects that same "111", so it has to stay behind the last step.

The second kind of repetition is the catalogue text. Three tests write Event.txt as one string with "\r\n" typed after each record, and two of them write Location.txt the same way. In "Stau;1\r\nohne Code\r\nNebel;3\r\n" the records are hard to pick out, although the test depends on the faulty one being line 2. I add putCatalogue to the fixture, which takes the records as a list and ends each with "\r\n". The bytes written for that list are identical to today's string, including the line end after the last record.

Two tests then go on to call page.prepare() with both files in place, so a small prepareWith covers both catalogues and the start-up. The test about faulty catalogues must not use it, because it needs Location.txt to be absent and expects two messages, the second naming that file. It calls putCatalogue for the event file alone and keeps its own prepare(). That is the reason for two helpers instead of one with optional arguments.

I leave the file names as the literals "Event.txt" and "Location.txt" inside prepareWith. The program has the constants kEventFile and kLocationFile for them, and using those would be shorter. However, a test that writes through the program's own constant would follow a mistaken change of that constant silently, whereas a literal pins the name an operator's data folder really holds.

Two lookups remain. The text of a hidden label is read as page.fieldLabel(...)->text() in two tests, and the stored value is read with the same three arguments, kDataSetFile, "RDS" and "TMC", inside the beforeSend hook and again after the send. I give these the short fixture functions field and kept. The hook captures by reference and already reaches the fixture through services, so calling a member function there needs no other capture. It still runs before each setting is recorded, so the values it collects stay the same.

The includes follow the code. The file names std::function and std::pair only in the table, so <functional> has no direct use left here. The beforeSend member is a std::function, but its type belongs to RecordingInstrument, whose header includes what it needs. The helpers take std::initializer_list, which calls for <initializer_list>, and the fixture's told() uses std::exchange, which belongs to <utility> and so far arrives only through another header.

No new test case is needed, since this restructures the tests themselves. What I have to verify is that nothing got lost: nine display comparisons in the same order, the same actions between them, and unchanged expectations in the send and catalogue tests. A quick way to confirm the gain is to falsify one of the two "073800FFFF" texts locally and see that the failure names that exact line. No program code is touched, so the page itself behaves as before.

@@ -15,7 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace zor {
 namespace {
@@ -31,6 +32,25 @@
 protected:
     QString display() const { return page.TMC_Gr8_Label()->text(); }
     QStringList told() { return std::exchange(services.messages.warnings, {}); }
+    // What the hidden label `name` shows.
+    QString field(const char* name) const { return page.fieldLabel(name)->text(); }
+    // The value kept under "TMC" of the data set.
+    QString kept() const { return services.stored(kDataSetFile, "RDS", "TMC"); }
+
+    // Writes the catalogue `file` into the data folder, one line per record.
+    void putCatalogue(const char* file, std::initializer_list<const char*> records) {
+        QByteArray lines;
+        for (const char* record : records)
+            lines.append(record).append("\r\n");
+        services.folder.put(file, lines);
+    }
+    // Starts the page up with both catalogues in place.
+    void prepareWith(std::initializer_list<const char*> events,
+                     std::initializer_list<const char*> locations) {
+        putCatalogue("Event.txt", events);
+        putCatalogue("Location.txt", locations);
+        page.prepare();
+    }
 
     test::PageServices services;
     TmcPage page{services.context};
@@ -64,14 +84,14 @@
 // its list keeps the good records, or stays empty with its field at "-". A
 // data folder the start-up told missing is not told again.
 TEST_F(TmcPageTest, CataloguesAtFaultAreToldOnceEachAndKeepTheirGoodRecords) {
-    services.folder.put("Event.txt", "Stau;1\r\nohne Code\r\nNebel;3\r\n");
+    putCatalogue("Event.txt", {"Stau;1", "ohne Code", "Nebel;3"});
     page.prepare();
     const QStringList problems = told();
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems[0].contains("Event.txt") && problems[0].contains("Zeile 2"));
     EXPECT_TRUE(problems[1].contains("Location.txt"));
     EXPECT_EQ(page.TMC_Event_Combo()->count(), 2);
-    EXPECT_EQ(page.fieldLabel("TMCBL4_Local")->text(), QStringLiteral("-"));
+    EXPECT_EQ(field("TMCBL4_Local"), QStringLiteral("-"));
     EXPECT_EQ(display(), QStringLiteral("0800010000"));
     services.settings.startUpToldMissingFolder();
     TmcPage(services.context).prepare();
@@ -80,36 +100,33 @@
 
 // Events 1, 2047, 2048 (kept, and told) and 0; locations 12345, 65535, 0.
 TEST_F(TmcPageTest, ControlsComposeGroup8A) {
-    services.folder.put("Event.txt", "Stau;1\r\nVoll;2047\r\nAuflage;2048\r\nFrei;0\r\n");
-    services.folder.put("Location.txt", "Kreuz Nord;12345\r\nEnde;65535\r\nNull;0\r\n");
-    page.prepare();
+    prepareWith({"Stau;1", "Voll;2047", "Auflage;2048", "Frei;0"},
+                {"Kreuz Nord;12345", "Ende;65535", "Null;0"});
     page.show();
-    const std::pair<std::function<void(TmcPage&)>, const char*> steps[] = {
-        {[](TmcPage&) {}, "0800013039"},
-        {[](TmcPage& p) { QTest::keyClick(p.TMC_Var_Combo(), Qt::Key_Down); }, "0808013039"},
-        {[](TmcPage& p) { pickFromList(p.TMC_Var_Combo(), 7); p.Tmc_richtung(1)->click(); },
-         "0878013039"},
-        {[](TmcPage& p) { pickFromList(p.TMC_Event_Combo(), 1); }, "087FFF3039"},
-        {[](TmcPage& p) { pickFromList(p.TMC_Event_Combo(), 2); }, "0878003039"},
-        {[](TmcPage& p) { pickFromList(p.TMC_Loc_Combo(), 1); p.Tmc_richtung(0)->click(); },
-         "083800FFFF"},
-        {[](TmcPage& p) {
-             p.TMC_T_Check()->click();
-             p.TMC_DP3Check()->click();
-             p.TMC_DP1_Check()->click();
-         }, "1D3800FFFF"},
-        {[](TmcPage& p) {
-             p.TMC_T_Check()->click();
-             p.TMC_F_Check()->click();
-             p.TMC_DP2_Check()->click();
-         }, "073800FFFF"},
-        {[](TmcPage& p) { QTest::keyClicks(p.TMC_Loc_Combo()->lineEdit(), "Null"); }, "073800FFFF"},
-    };
-    for (const auto& [act, shown] : steps) {
-        act(page);
-        EXPECT_EQ(display(), QString::fromLatin1(shown));
-    }
-    EXPECT_EQ(page.fieldLabel("TMCBL2_DP")->text(), QStringLiteral("111"));
+    EXPECT_EQ(display(), QStringLiteral("0800013039"));
+    QTest::keyClick(page.TMC_Var_Combo(), Qt::Key_Down);
+    EXPECT_EQ(display(), QStringLiteral("0808013039"));
+    pickFromList(page.TMC_Var_Combo(), 7);
+    page.Tmc_richtung(1)->click();
+    EXPECT_EQ(display(), QStringLiteral("0878013039"));
+    pickFromList(page.TMC_Event_Combo(), 1);
+    EXPECT_EQ(display(), QStringLiteral("087FFF3039"));
+    pickFromList(page.TMC_Event_Combo(), 2);
+    EXPECT_EQ(display(), QStringLiteral("0878003039"));
+    pickFromList(page.TMC_Loc_Combo(), 1);
+    page.Tmc_richtung(0)->click();
+    EXPECT_EQ(display(), QStringLiteral("083800FFFF"));
+    page.TMC_T_Check()->click();
+    page.TMC_DP3Check()->click();
+    page.TMC_DP1_Check()->click();
+    EXPECT_EQ(display(), QStringLiteral("1D3800FFFF"));
+    page.TMC_T_Check()->click();
+    page.TMC_F_Check()->click();
+    page.TMC_DP2_Check()->click();
+    EXPECT_EQ(display(), QStringLiteral("073800FFFF"));
+    QTest::keyClicks(page.TMC_Loc_Combo()->lineEdit(), "Null");
+    EXPECT_EQ(display(), QStringLiteral("073800FFFF"));
+    EXPECT_EQ(field("TMCBL2_DP"), QStringLiteral("111"));
     EXPECT_EQ(page.TMC_Loc_Hex()->text(), QStringLiteral("FFFF"));
 }
 
@@ -117,18 +134,16 @@
 // kept under "TMC" of the data set as it is handed over, and the last stays;
 // a data set that cannot take it is told once.
 TEST_F(TmcPageTest, SendRegistersTheApplicationAroundTheMessageAndKeepsEachValue) {
-    services.folder.put("Event.txt", "Stau;1\r\n");
-    services.folder.put("Location.txt", "Kreuz Nord;12345\r\n");
-    page.prepare();
+    prepareWith({"Stau;1"}, {"Kreuz Nord;12345"});
     QStringList keptBeforeEach;
     services.instrument.beforeSend = [&] {
-        keptBeforeEach << services.stored(kDataSetFile, "RDS", "TMC");
+        keptBeforeEach << kept();
     };
     page.TMC_Senden_Taste()->click();
     EXPECT_EQ(services.instrument.takeSent(),
               QStringList({"ODA=03,100066CD46", "TMC=08,0800013039", "ODA=03,106100CD46"}));
     EXPECT_EQ(keptBeforeEach, QStringList({"", "03,100066CD46", "08,0800013039"}));
-    EXPECT_EQ(services.stored(kDataSetFile, "RDS", "TMC"), QStringLiteral("03,106100CD46"));
+    EXPECT_EQ(kept(), QStringLiteral("03,106100CD46"));
     services.folder.block(kDataSetFile);
     page.TMC_Senden_Taste()->click();
     page.TMC_Senden_Taste()->click();
